The soak can miss a game that gets stuck. The only check on progress is that at least one round ended, so a game that plays a few rounds and then hangs in its countdown, in play, in the menu or on the results is never reported for it. Its objects and memory stay flat precisely because nothing happens.

After each game, the soak should print where the simulated time went for each phase the game was seen in: total time, number of stays, and the longest stay with its start. It should fail the game when a single stay lasts more than ten simulated minutes.

The soak's only judgement on progress is the condition `options.minutes >= 2 && rounds == 0`. It catches a game that never finishes a round, and nothing more. As soon as `rounds` reaches 1 the condition is false for the rest of the run, however long the game then stands still. The summary line gives simulated seconds, rounds and keys, and a low round count there is easy to overlook because no failure comes with it.

This matters because a stuck game looks ideal to a tool that searches for growth. A screen that waits forever for its countdown probably makes no new objects and allocates little, so I expect the memory and object checks to find it flat. The caller in the soak's main collects `failures` from the returned report, so a hang that adds no entry there counts as a pass.

The information needed is almost there already. The loop compares `phase` with `shown` and sets `phaseSinceMs` to `now` when they differ, so at that moment the old phase, its beginning and its end are all known. Today the old beginning is simply overwritten. I record the stay just before `shown` is replaced, which needs no extra work on frames where the phase stays the same.

The stay that is still open when the loop ends needs its own call. A hang is exactly the stay that never reaches a phase change, so recording only at changes would miss the one case that matters most. After `report.simulatedMs` is set I close the last stay with that value as its end. All times are taken relative to `startMs`, so the totals of the phases add up to the simulated time.

I keep the totals in a `QMap` keyed by `GamePlayer::Phase`, holding total time, longest stay, where that stay began and the number of stays. It has at most one entry per phase, so its size does not depend on the length of the run. A list of every stay would grow with the rounds, and a tool that measures heap use should not add a growing heap of its own. The map also gives the phases in the order of the enumeration, and a phase that was never seen gets no line.

For the limit I considered requiring a round to end every so many minutes, but a limit on one stay is better because it names the phase that hangs. I set `kStallMs` to ten minutes and compare with a strict greater-than. That is deliberately generous: the menu and results pauses are 1500 ms and 2500 ms, and a countdown should take seconds. How long a legitimate round can last depends on each game, and I should check that against the six games. Even so, a game with rounds beyond ten minutes would finish fewer than six in an hour, which leaves little to compare.

Take a run of 60 minutes in which three rounds end and the game then stays in `Starting` from 700 s on. Under the present lines `rounds` is 3, the check for no rounds does not apply, and the summary only says 3600 s simulated and 3 rounds. With the new lines the last stay runs from 700000 ms to 3600000 ms, which is 2900000 ms and above the limit of 600000 ms. The game fails with a message saying that it stayed in the starting phase from 700 s to 3600 s of 3600 s. Because the end equals the length of the run, the reader can tell a hang from one very long round.

An ordinary results stay of, say, 2516 ms behaves differently. It adds to the total and the count for the results phase, may show as that phase's longest stay, and causes no failure. I print the longest stay in milliseconds because whole seconds would turn it into 2 s, while totals and starting points are in seconds like the summary line above them.

A run of ten minutes or less cannot exceed the limit, because no stay is longer than the run itself. There the printed phase times still show where the game stood, and the existing check for no rounds keeps its wording and its condition. If a long run ends no round at all, both failures can appear, which is fine: one says that nothing finished and the other says in which phase the time went. A change of phase on the very last frame yields a final stay of 0 ms, which counts as a stay but does not affect the total.

A test should use a player that reports `Finished` once and then remains in `Starting`, and expect a failure naming that phase in a run of more than ten minutes after the hang begins. A second case should hold one phase for exactly 600000 ms and expect no failure, which pins the strict comparison. It is also worth checking that the phase totals sum to `simulatedMs`, since that breaks if the last open stay is forgotten.

@@ -34,6 +34,9 @@
 constexpr qint64 kFrameMs[3] = {17, 17, 16};
 constexpr qint64 kMenuPauseMs = 1500;    // looking at the menu before starting
 constexpr qint64 kResultsPauseMs = 2500; // reading the results before going on
+// A game that stays in one phase for longer than this is stuck: the soak presses its keys
+// and buttons all the while, and with rounds that long there would be few to compare.
+constexpr qint64 kStallMs = 10 * kMinuteMs;
 
 // AddressSanitizer keeps freed blocks in a quarantine and gives no heap figures, so under
 // it memory says nothing about the program: only objects and timers are judged there.
@@ -86,6 +89,29 @@
         break;
     }
     return "results";
+}
+
+// The simulated time a game spent in one phase, over all its stays there. Times are
+// counted from the start of the soak.
+struct PhaseTime {
+    qint64 totalMs = 0;
+    qint64 longestMs = 0;     // the longest single stay
+    qint64 longestFromMs = 0; // when that stay began
+    int stays = 0;
+};
+// One entry for each phase seen, so it does not grow with the length of the run.
+using PhaseTimes = QMap<GamePlayer::Phase, PhaseTime>;
+
+void addStay(PhaseTimes &times, GamePlayer::Phase phase, qint64 fromMs, qint64 toMs)
+{
+    PhaseTime &spent = times[phase];
+    const qint64 lasted = toMs - fromMs;
+    spent.totalMs += lasted;
+    ++spent.stays;
+    if (lasted > spent.longestMs) {
+        spent.longestMs = lasted;
+        spent.longestFromMs = fromMs;
+    }
 }
 
 // Qt's own process-wide objects, made once on first use and kept for the whole run (the
@@ -182,6 +208,7 @@
     qint64 phaseSinceMs = startMs;
     qint64 nextKeyMs = startMs;
     GamePlayer::Phase shown = player->phase();
+    PhaseTimes phaseTimes;
     int difficulty = 0;
     int rounds = 0;
     bool sampledThisResult = false;
@@ -199,6 +226,7 @@
 
         const GamePlayer::Phase phase = player->phase();
         if (phase != shown) {
+            addStay(phaseTimes, shown, phaseSinceMs - startMs, now - startMs);
             shown = phase;
             phaseSinceMs = now;
             sampledThisResult = false;
@@ -273,9 +301,14 @@
         }
     }
     report.simulatedMs = time.now() - startMs;
+    // The stay the run ended in: for a game that hangs, the one that matters.
+    addStay(phaseTimes, shown, phaseSinceMs - startMs, report.simulatedMs);
 
     out << game.name << ": " << report.simulatedMs / 1000 << " s simulated, " << rounds << " rounds, " << report.keys
         << " keys\n";
+    for (auto t = phaseTimes.cbegin(); t != phaseTimes.cend(); ++t)
+        out << "  " << phaseName(t.key()) << ": " << t->totalMs / 1000 << " s in " << t->stays
+            << " stays, the longest " << t->longestMs << " ms from " << t->longestFromMs / 1000 << " s on\n";
     // Flat after the first minute: from minute 2 on, each minute's resident floor within the
     // tolerance of minute 2's (minute 1's floor is read before the game has warmed up), and
     // on the results of every round after the first minute, no more objects or timers than
@@ -296,6 +329,17 @@
             report.failures << QStringLiteral("%1: the resident memory floor rose by %2 kB after minute 2")
                                    .arg(QLatin1String(game.name))
                                    .arg(highest - base);
+    }
+    // A game that hangs after some rounds is flat as well, so it is judged by its phases.
+    for (auto t = phaseTimes.cbegin(); t != phaseTimes.cend(); ++t) {
+        if (t->longestMs <= kStallMs)
+            continue;
+        report.failures << QStringLiteral("%1: stayed in the %2 phase from %3 s to %4 s of %5 s")
+                               .arg(QLatin1String(game.name))
+                               .arg(QLatin1String(phaseName(t.key())))
+                               .arg(t->longestFromMs / 1000)
+                               .arg((t->longestFromMs + t->longestMs) / 1000)
+                               .arg(report.simulatedMs / 1000);
     }
     if (options.minutes >= 2 && rounds == 0)
         report.failures << QStringLiteral("%1: no round ended in %2 minutes").arg(QLatin1String(game.name)).arg(options.minutes);
